Some malformed object lists get an error that hides the real mistake. An "objects" value that is not a list either fails outside our content errors or, when it is an empty JSON object, builds nothing silently. A misspelled key in "rect" is reported as a bad value if its value is not a two-component vector. A component entry that is not an object, or whose type is not a string, is reported as missing its type. Authors need the message to state the actual fault at the right field. A null "objects" value must still build nothing, and valid content must load as before.

BuildObjects is declared to throw ContentError naming file and field, so whoever writes a scene relies on two things: the path in the ReadContext and the text given to Fail. In three places the present code reaches the wrong check first, or has no check, and the author is told something misleading. All three concern the JSON type or the keys of the input, so I treat them as one problem.

The first is Build. It pushes "objects" and goes straight into a loop over objects.size(), indexing with objects[i]. Nothing establishes that the value is a list. For {"id": "door"} the size is 1, and indexing a JSON object by position makes the JSON library throw its own type error, which carries none of our path. For {} the size is 0, so the loop body does not run and the mistake passes unnoticed. With an is_array test before the loop, both inputs fail with "expected a list" at the "objects" step.

Null needs a deliberate decision there. Its size is 0, so today it builds nothing, and a caller can easily produce it: SceneManager passes request.content["objects"], which may probably be null when a scene has no such key. Rejecting null could break content that loads now, so I let it through and say so in a comment. The empty object is different: it is a wrong type that happens to have size 0, and refusing it is a visible change that I want. The check belongs inside the try block, so that a failure leaves Build the same way as any other failure in the loop.

The second place is ReadRect. It calls ReadValue into a glm::vec2 before it compares the key with any known name, and "unknown field" is only the last else. Take "rect": {"width": 300}. The number 300 is not a vector, so ReadValue presumably fails first and the author reads a complaint about the value of width, although no such field exists. Correcting the value to [300, 0] would then produce "unknown field", so one mistake costs two rounds. Under the new order width fails at once with "unknown field", at the same path.

To check the key first I need the known names before the value is read. Repeating the five names in a separate condition above the existing chain would work, but the two lists could drift apart. A small table that pairs each key with its RectTransform setter keeps the name and the action together, and it follows the kObjectKeys array just above. The setters all take a glm::vec2 and return void, so one member-function pointer type fits them. I keep the check per key instead of scanning all the keys up front, so a rect with two separate faults still reports the one that iteration meets first.

The third place is AddComponents, where one condition covers three faults: the entry is not an object, it has no type, or its type is not a string. All of them push "type" and say "missing component type". For the entry "Image", written as a bare string, that points at a field inside something that has no fields. For {"type": 5} it claims that a type which is plainly there is missing. I separate them: the bare string fails with "expected an object" at the entry itself, {"type": 5} fails with "expected a string" at "type", and {} keeps its present message and path.

The order of those tests matters. The is_object test has to come first, because the later ones look up a key in cj. They depend on Fail throwing, as the existing code already does when it goes on to use cj["type"] after the check.

Tests should pin the message and the path for each input above, and also that a null list returns no objects. A rect with all five fields should still set each one, since a table entry paired with the wrong setter would compile without complaint. Any existing test that expects "missing component type" for a non-object entry or a non-string type would need a look, because those are the component messages that change.

@@ -23,23 +23,29 @@
 const char* const kObjectKeys[] = {"id",       "name",     "parent", "active", "tag",       "layer",
                                    "position", "rotation", "scale",  "rect",   "components"};
 
+// The keys of "rect", each with the setter that takes its value.
+struct RectField {
+  const char* key;
+  void (RectTransform::*set)(glm::vec2);
+};
+
+const RectField kRectFields[] = {{"anchorMin", &RectTransform::SetAnchorMin},
+                                 {"anchorMax", &RectTransform::SetAnchorMax},
+                                 {"pivot", &RectTransform::SetPivot},
+                                 {"anchoredPosition", &RectTransform::SetAnchoredPosition},
+                                 {"sizeDelta", &RectTransform::SetSizeDelta}};
+
 void ReadRect(const Json& json, RectTransform& rect, ReadContext& ctx) {
   for (auto it = json.begin(); it != json.end(); ++it) {
     ctx.Push(it.key());
+    // The key is checked before the value, so that a misspelled key is not reported as a bad value.
+    const RectField* field = nullptr;
+    for (const RectField& known : kRectFields)
+      if (it.key() == known.key) field = &known;
+    if (field == nullptr) ctx.Fail("unknown field");
     glm::vec2 v{0.0f};
     ReadValue(it.value(), v, ctx);
-    if (it.key() == "anchorMin")
-      rect.SetAnchorMin(v);
-    else if (it.key() == "anchorMax")
-      rect.SetAnchorMax(v);
-    else if (it.key() == "pivot")
-      rect.SetPivot(v);
-    else if (it.key() == "anchoredPosition")
-      rect.SetAnchoredPosition(v);
-    else if (it.key() == "sizeDelta")
-      rect.SetSizeDelta(v);
-    else
-      ctx.Fail("unknown field");
+    (rect.*(field->set))(v);
     ctx.Pop();
   }
 }
@@ -72,6 +78,9 @@
   std::vector<GameObject*> Build(const Json& objects) {
     ctx_.Push("objects");
     try {
+      // Null counts as an empty list. Any other value that is not a list is an error, even an empty
+      // JSON object, which the loop would pass over in silence.
+      if (!objects.is_null() && !objects.is_array()) ctx_.Fail("expected a list");
       for (std::size_t i = 0; i < objects.size(); ++i) {
         ctx_.Push(IndexStep(i));
         BuildObject(objects[i], i);
@@ -171,7 +180,12 @@
     for (std::size_t c = 0; c < list.size(); ++c) {
       ctx_.Push(IndexStep(c));
       const Json& cj = list[c];
-      if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+      if (!cj.is_object()) ctx_.Fail("expected an object");
+      if (cj.contains("type") && !cj["type"].is_string()) {
+        ctx_.Push("type");
+        ctx_.Fail("expected a string");
+      }
+      if (!cj.contains("type")) {
         ctx_.Push("type");
         ctx_.Fail("missing component type");
       }
